The Wine tests for the tab list box and the label claim more about painted layout than they measure. The check that a new width moves the columns, and the check after refused percentages, both hand the percentages over again before measuring, so stale or lost stops would still pass. The second column is not measured at all. Labels are only checked for having some ink, not for where their text lies. Please make these tests prove column positions after a resize, a move and a refusal, and text placement for auto-sized labels and each alignment.

The weak point is TabWidth. It looks like a measuring helper, but its first statement is box.SetTabPercentages(percentages), and only then does it draw the window and compare two rows. Every measurement in the tab list box test therefore begins by giving the control its stops afresh. That is harmless for the first two checks, which are about new percentages, but it empties the two checks that follow them.

Take the resize check. The box is 240 wide with "50, 75", so its first stop lies near 120. The test calls set_width(320) and then TabWidth(*box, "50"), expecting 160 with the message that a new width moves the stops. If the control ignored the resize completely, the window would still hold a stop near 120, but the helper would set "50" again, the control would presumably compute it from the current width, and the measurement would be 160. The check passes whether or not the resize did anything.

With the new code the order is different. SetTabPercentages("50") runs while the box is 240 wide, which puts the stop near 120. Then set_width(320) runs, and the measurement follows with no other call in between. A control that follows its width gives about 160. A control that does not gives about 120, which is far outside the tolerance of 3 pixels that applies when the dialog base unit is 8 pixels wide.

The check after the refused "75, 50" has the same flaw. TTabListBox documents that on an error the previous values and tab stops stay, yet the present test sets "50" again before it looks. It shows that the box still accepts a valid list, which is worth keeping, but not that the refusal left the old columns alone. I want to measure directly after the exception, and also read TabPercentages() back.

So I separate measuring from setting. ColumnStart takes the box and a number of tabs and only draws and compares. ExpectColumnsAt builds on it and compares each column with its percentage of box.width(), using the tolerance that the test computes today. Each test then states for itself when percentages are set, and the gap between setting and measuring is visible in the test body.

The second gap is the later columns. The rows are "W" and "\tW", so only the first stop can ever show, and the present comment on "50, 75" says as much. A third row with two tabs makes the second stop measurable by the same subtraction: the letter is the same in every row, so the box's margin and the blank left of the letter cancel. I prefer this to putting several letters in one row, because finding the second letter there would mean telling runs of ink apart.

The percentages for that have to be uneven. With "25, 50" a window that knew only the first stop and repeated it at equal distances would put the second column in the right place by accident. With "20, 65, 90" at a width of 240 the expected columns are 48 and 156, and repeating the first would give 96 instead. The stop at 90 lies beyond what the rows reach, so I make no claim about it. How the system expands a tab onto the very last stop is something I would rather not rest a test on here.

For the resize test I go through 320, 200 and 240, so the box grows, shrinks and returns to the width it started with. At 320 the columns belong at 64 and 208, at 200 they belong at 40 and 130. Afterwards the box is moved with set_left, which goes through SetBounds as well but leaves the width alone, and the columns must stay where they were. The percentages are set once, at the start.

For refusals I use three texts: "75, 50" falls, "50, 50" repeats a value and "30, 201" exceeds the upper limit. The parser is documented to throw EOrderException for a value outside 0..200 or not above the one before, so all three are covered by that contract. After each one the text form must still read "20, 65, 90" and the columns must still be at 20 and 65 percent. Setting "50" at the end keeps the existing check that the box takes a valid list after a refusal.

The labels have a related weakness. LeftmostInk answers one column, and the label test only asks whether there is any. Text drawn at the wrong end of the label, or a label far wider than its text, would satisfy it. Since the scan already visits pixels column by column, it can report the last column with ink as well as the first. I turn it into PaintedInk, which returns both, instead of adding a second function that would draw the window again and duplicate the bitmap setup.

The scan can no longer stop at the first hit, so it reads every column. For controls a few hundred pixels wide and rows of ordinary text height this is a modest cost. Within a column it still breaks at the first pixel that is not background, and rows below the window's edge are still left out.

For the auto-sized label I can now tie its width to the drawing. The caption ends in the digit 1, so the blank between the last ink and the label's right edge can be at most the width of that digit, which TextWidth("1") gives in the label's own font. That avoids guessing a pixel count for an unknown font. The check that the top row is the form's surface stays as it is in meaning.

Alignment needs a label wider than its text, so auto_size is off and the width is 200. If "WWW" measures 33 pixels, right alignment starts it at 167, centre at 83 and left at 0, and the ink should end near 199, 115 and 32. I go through right, centre and left in that order, because left is the default and starting there would not show that set_alignment reaches the window. I check both ends within 4 pixels, which leaves room for the blank columns at the sides of a glyph and for smoothed edges.

What should be pinned down is the painted result, not how the controls get there, so the tests use only public setters, the window and the real font. The small helper for the white font exists because two label tests need text that stands out from the form's green. Nothing in the controls has to change: the expectations follow from what TTabListBox and Label already promise about percentages, refusals, automatic sizing and alignment.

@@ -1,6 +1,7 @@
 // The support controls' windows under Wine: the tab list box places its
-// columns at the percentages of its width, a list box's rows follow every
-// change, labels draw their text over the form's surface and report clicks,
+// columns at the percentages of its width and keeps them there, a list box's
+// rows follow every change, labels draw their text at their alignment over
+// the form's surface and report clicks,
 // the file label measures with the real font, and a dialog-framed form runs
 // modally.
 
@@ -23,9 +24,16 @@
 namespace tessaro {
 namespace {
 
-// Differs from the white label text, so LeftmostInk can take this colour as background and find
+// Differs from the white label text, so PaintedInk can take this colour as background and find
 // the letters.
 constexpr COLORREF kFormColor = RGB(0, 128, 0);
+
+// Gives a label the white text that stands out from kFormColor.
+void UseWhiteText(Label& label) {
+  Font font = label.font();
+  font.color = kColorWhite;
+  label.set_font(font);
+}
 
 // Gives each test its own Win32Ui and a visible form to put controls on. The form is declared
 // after ui because ui creates it, and is therefore destroyed first; controls held in a test's
@@ -40,11 +48,26 @@
                                               .height = 200,
                                               .color = static_cast<Color>(kFormColor),
                                               .visible = true});
+
+  // A tab list box whose row i holds the same letter after i tabs, as ColumnStart expects.
+  std::unique_ptr<TTabListBox> MakeColumnBox() {
+    return ui.Create<TTabListBox>(*form, [](TTabListBox& made) {
+      made.SetBounds(10, 10, 240, 120);
+      made.set_items({"W", "\tW", "\t\tW"});
+    });
+  }
 };
 
-// Draws a child window into a bitmap of its size and answers the leftmost
-// column holding a pixel other than background in rows top..bottom, if any.
-std::optional<int> LeftmostInk(HWND window, int top, int bottom, COLORREF background) {
+// The first and the last pixel column that something is drawn in.
+struct Ink {
+  int left;
+  int right;
+};
+
+// Draws a child window into a bitmap of its size and answers the outermost
+// columns holding a pixel other than background, in the rows from top up to
+// but not including bottom; nothing when those rows are all background.
+std::optional<Ink> PaintedInk(HWND window, int top, int bottom, COLORREF background) {
   RECT rect{};
   GetClientRect(window, &rect);
   const WindowDc screen(nullptr);
@@ -55,55 +78,93 @@
   // The window paints straight into the bitmap, so other windows covering it do not matter. The
   // background is asked for too, since pixels left unpainted could count as ink.
   SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT | PRF_ERASEBKGND);
-  // Columns are the outer loop, so the first hit is the leftmost in any of the rows. Rows below
-  // the window's edge are left out.
+  // Columns are the outer loop, so the first hit is the leftmost in any of the rows and each later
+  // one can only move the right end. Rows below the window's edge are left out.
+  std::optional<Ink> ink;
   for (int x = 0; x < rect.right; ++x) {
     for (int y = top; y < bottom && y < rect.bottom; ++y) {
-      if (GetPixel(dc.get(), x, y) != background) return x;
+      if (GetPixel(dc.get(), x, y) == background) continue;
+      if (!ink) ink = Ink{x, x};
+      ink->right = x;
+      break;
     }
   }
-  return std::nullopt;
-}
-
-// Where the first character after the tab starts, less where a row
-// without the tab starts: the tab's width in pixels.
-int TabWidth(TTabListBox& box, const std::string& percentages) {
-  // Expects row 0 to hold a text and row 1 the same text after one tab: the subtraction then
-  // cancels the box's margin and the blank left of the letter. If either row shows no ink the
-  // answer is -1, which fails the caller's check as well.
-  box.SetTabPercentages(percentages);
+  return ink;
+}
+
+// Where the text after this many tabs starts, less where a row without a
+// tab starts: the position of that tab stop in pixels.
+int ColumnStart(TTabListBox& box, int tabs) {
+  // Expects row i to hold the same text after i tabs: the subtraction then cancels the box's
+  // margin and the blank left of the letter. If either row shows no ink the answer is -1, which
+  // fails the caller's check as well. Only measures: the stops are those the window has already.
   const HWND window = Win32Ui::WindowOf(box);
   const int row = static_cast<int>(SendMessageW(window, LB_GETITEMHEIGHT, 0, 0));
   const COLORREF white = GetSysColor(COLOR_WINDOW);
-  const std::optional<int> plain = LeftmostInk(window, 0, row, white);
-  const std::optional<int> tabbed = LeftmostInk(window, row, 2 * row, white);
+  const std::optional<Ink> plain = PaintedInk(window, 0, row, white);
+  const std::optional<Ink> tabbed = PaintedInk(window, tabs * row, (tabs + 1) * row, white);
   EXPECT_TRUE(plain && tabbed);
-  return plain && tabbed ? *tabbed - *plain : -1;
+  return plain && tabbed ? tabbed->left - plain->left : -1;
+}
+
+// Checks the first columns of a box from MakeColumnBox, one for each of percents.
+void ExpectColumnsAt(TTabListBox& box, const std::vector<int>& percents) {
+  // Within a dialog base unit's quarter (the rounding of dialog units); a dialog base unit 8
+  // pixels wide gives a slack of 3.
+  const int slack = LOWORD(GetDialogBaseUnits()) / 4 + 1;
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    EXPECT_NEAR(ColumnStart(box, static_cast<int>(i) + 1), box.width() * percents[i] / 100, slack)
+        << "stop at " << percents[i] << " percent of " << box.width();
+  }
 }
 
 TEST_F(ControlsWineTest, TabListBoxColumnsAtPercentagesOfItsWidth) {
-  auto box = ui.Create<TTabListBox>(*form, [](TTabListBox& made) {
-    made.SetBounds(10, 10, 240, 120);
-    made.set_items({"W", "\tW"});
-  });
+  auto box = MakeColumnBox();
   const HWND window = Win32Ui::WindowOf(*box);
   ASSERT_NE(window, nullptr);
   // Without this style a list box does not expand tabs, and the widths below would mean nothing.
   EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & LBS_USETABSTOPS, 0);
-  const int width = box->width();
-  // Within a dialog base unit's quarter (the rounding of dialog units).
-  const int slack = LOWORD(GetDialogBaseUnits()) / 4 + 1;
-  // At a width of 240 the stop belongs at 60 pixels; a dialog base unit 8 pixels wide gives a
-  // slack of 3.
-  EXPECT_NEAR(TabWidth(*box, "25"), width / 4, slack);
-  // The row has a single tab, so only the first stop shows in the measurement, at half the width.
-  EXPECT_NEAR(TabWidth(*box, "50, 75"), width / 2, slack);
+  // At a width of 240 the stop belongs at 60 pixels.
+  box->SetTabPercentages("25");
+  ExpectColumnsAt(*box, {25});
+  box->SetTabPercentages("50, 75");
+  ExpectColumnsAt(*box, {50});
+  // Unevenly spaced, so a first stop merely repeated would miss the second column. The rows have
+  // two tabs at most and do not reach the stop at 90.
+  box->SetTabPercentages("20, 65, 90");
+  ExpectColumnsAt(*box, {20, 65});
+  // Set before the box widens: the stop has to go from 120 to 160 pixels by itself.
+  box->SetTabPercentages("50");
   box->set_width(320);
-  EXPECT_NEAR(TabWidth(*box, "50"), 160, slack) << "a new width moves the stops";
-  // Percentages have to rise, so 75 before 50 throws. The check after it shows that the box still
-  // takes a valid list.
-  EXPECT_THROW(box->SetTabPercentages("75, 50"), EOrderException);
-  EXPECT_NEAR(TabWidth(*box, "50"), 160, slack);
+  ExpectColumnsAt(*box, {50});
+}
+
+TEST_F(ControlsWineTest, TabListBoxColumnsFollowItsWidth) {
+  auto box = MakeColumnBox();
+  // Set only once: from here on nothing but the box's own bounds changes.
+  box->SetTabPercentages("20, 65, 90");
+  for (const int width : {320, 200, 240}) {
+    SCOPED_TRACE(width);
+    box->set_width(width);
+    ExpectColumnsAt(*box, {20, 65});
+  }
+  box->set_left(40);
+  ExpectColumnsAt(*box, {20, 65});
+}
+
+TEST_F(ControlsWineTest, TabListBoxKeepsItsColumnsWhenPercentagesAreRefused) {
+  auto box = MakeColumnBox();
+  box->SetTabPercentages("20, 65, 90");
+  // Falling, repeated, and above the limit of 200.
+  for (const char* refused : {"75, 50", "50, 50", "30, 201"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(box->SetTabPercentages(refused), EOrderException);
+    EXPECT_EQ(box->TabPercentages(), "20, 65, 90");
+    ExpectColumnsAt(*box, {20, 65});
+  }
+  // The box still takes a valid list.
+  box->SetTabPercentages("50");
+  ExpectColumnsAt(*box, {50});
 }
 
 TEST_F(ControlsWineTest, TabListBoxReportsTheUsersSelection) {
@@ -179,9 +240,7 @@
     // Width and height are left at zero: the label sizes itself to its caption and font, which the
     // checks below measure.
     made.SetBounds(20, 150, 0, 0);
-    Font font = made.font();
-    font.color = kColorWhite;
-    made.set_font(font);
+    UseWhiteText(made);
     made.set_caption("Tessaro 1.2.1");
   });
   const HWND window = Win32Ui::WindowOf(*label);
@@ -195,10 +254,13 @@
   EXPECT_GT(label->width(), 40) << "sized to its text in the real font";
   EXPECT_GE(label->height(), 12);
   // The form's colour shows around the white text.
-  EXPECT_EQ(LeftmostInk(window, 0, client.bottom, kFormColor).has_value(), true);
+  const std::optional<Ink> ink = PaintedInk(window, 0, client.bottom, kFormColor);
+  ASSERT_TRUE(ink.has_value());
+  // The caption ends in a 1, so no more than that digit's width can be blank after the ink.
+  EXPECT_LE(label->width() - ink->right, label->TextWidth("1")) << "no wider than its text";
   // Looks at one row only, above the letters: a label that filled its own background in another
   // colour would show ink here.
-  EXPECT_EQ(LeftmostInk(window, 0, 1, kFormColor), std::nullopt) << "the top row is the form's surface";
+  EXPECT_FALSE(PaintedInk(window, 0, 1, kFormColor).has_value()) << "the top row is the form's surface";
 
   int clicks = 0;
   label->set_on_click([&](Control&) { ++clicks; });
@@ -220,6 +282,42 @@
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
   label->set_visible(false);
   EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(ControlsWineTest, LabelDrawsItsTextAtItsAlignment) {
+  auto label = ui.Create<Label>(*form, [](Label& made) {
+    // Wider than its text, or every alignment would look the same.
+    made.set_auto_size(false);
+    made.set_transparent(true);
+    made.SetBounds(20, 20, 200, 20);
+    UseWhiteText(made);
+    made.set_caption("WWW");
+  });
+  const HWND window = Win32Ui::WindowOf(*label);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(label->width(), 200) << "no automatic sizing";
+  const int text = label->TextWidth("WWW");
+  ASSERT_LT(text, 100);
+  struct Case {
+    Alignment alignment;
+    int start;
+  };
+  // Left comes last: it is the default, so only coming back to it shows a change.
+  const std::vector<Case> cases = {
+      {Alignment::Right, 200 - text},
+      {Alignment::Center, (200 - text) / 2},
+      {Alignment::Left, 0},
+  };
+  // Room for the blank at a letter's sides and for smoothed edges.
+  const int slack = 4;
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.start);
+    label->set_alignment(expected.alignment);
+    const std::optional<Ink> ink = PaintedInk(window, 0, label->height(), kFormColor);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_NEAR(ink->left, expected.start, slack);
+    EXPECT_NEAR(ink->right, expected.start + text - 1, slack);
+  }
 }
 
 TEST_F(ControlsWineTest, FileLabelFitsItsCaptionInTheRealFont) {
